Several StretchBlit tests cannot notice some of the stray writes they are meant to catch. Some compare undrawn pixels or row padding with zero after starting from a zeroed destination, so zeros written there by mistake pass. The overlapping copy within one image never looks at the pixels outside its destination rectangle. The 24-to-32-bit test checks opacity on a single pixel. Please make the depth round trip, the lettered geometry cases, the stretch rule test and the overlapping copy fail on such writes, and check opacity on each drawn 32-bit pixel in the round trip and stretch tests.

The weakness is in the expected values of these tests, not in the blit. A destination that starts as zeros and is later checked for zeros only reveals writes of something other than zero. Zero is also the most likely wrong value: it is index 0, it is black, and it is the top byte of a colour carried as 0x00RRGGBB. So the checks are blind to exactly the mistakes that a row kernel would plausibly make at the end of a run.

The round trip in ColourToColourAcrossDepthsIsExact shows this well. Take a width of 3 at 24 bits: the pixels use 9 bytes, and the row is padded to 12. Suppose the 24-bit store wrote its last pixel as a whole 32-bit value. Byte 9 of the row would then receive the zero top byte. Today both source and back are filled with 0, so byte 9 is 0 in both and the comparison of Bytes() passes. With both images filled with 0x5A, byte 9 of back becomes 0 while source still has 0x5A, and the same comparison fails. I keep the whole-buffer comparison because it covers pixels and padding at once, provided that the two fills agree.

The same test looks at the fourth byte of one pixel only, the first of row 0. A kernel that handles pixels in blocks could make the first block opaque and leave the remainder at zero, and this check would still pass. The wide image already starts at 0, so an opaque byte can only come from the blit. All that is missing is to look at each pixel of both rows, and the loop that does so includes the pixel checked now.

The lettered geometry test has the problem in its notation. Letter turns value 0 into '.', and '.' also means untouched. Take an expected row "ac.." at 8 bits and a blit that wrongly writes index 0 into column 2. The present code prints "ac.." and the case passes. If the destination starts from 0xEE, an untouched 8-bit pixel is 238 and an untouched colour is 0xEEEEEE, while the stray zero is neither of these nor a letter. The row then reads "ac?." and the case fails with a readable picture.

For that, Letter has to be told which value counts as untouched, since the value depends on the depth. I read it from the destination before the blit instead of computing it per format, so it is right at 8, 24 and 32 bits without a branch. Values outside 1 to 12 become '?', because arithmetic on 'a' would otherwise give arbitrary characters. The expected rows keep their meaning, so no case has to be rewritten. I also check the padding there, as rows of five pixels have some at 8 and 24 bits.

In the stretch test the undrawn pixels are compared with 0u, and the destination begins at zero. This hurts most at 1 bit, where one of the only two possible values goes unnoticed. I fill with 0xA5 and keep a copy as before, so each undrawn pixel is compared with what it held, whatever the depth. At 1 bit that byte gives both values. At 4 bits it gives 10 and 5, and at 8 bits 165.

The choice of 0xA5 over 0x5A matters at the row end. With 95 pixels of 1 bit, the last byte has one unused bit, its lowest. In 0x5A that bit is 0, so a store that cleared it would pass again. In 0xA5 it is 1, so clearing it shows up in ExpectPaddingUntouched. I considered a random background instead, but that would leave the padding at a plain fill anyway, and a fixed byte is easier to recognise in a failure message.

The stretch test also ignores the fourth byte at 32 bits, because Value and Colour leave it out. The surface description says that the blit writes it as 0xFF unless the source is itself a 32-bit surface. The pairs that draw to 32 bits come from indexed sources, so a drawn pixel must have 0xFF there and an undrawn one must keep 0xA5.

The overlapping copy draws into the rectangle from 1, 1 to 16, 8, and its loops start at 1 as well. Row 0 and column 0 are therefore never examined, and a blit that damaged them would pass. The copy named before is already there, so the loops can start at 0 and expect the old index at the same position for those pixels. The shifted expectation for the drawn pixels stays as it is.

One limit remains: a stray write whose value happens to equal the fill still goes unseen. No single fill removes that, but zero is no longer the blind spot in these four tests. The new expectations follow from the blit's contract, which restricts writing to pixels inside the clip and the surface, so I expect them to hold with the blit as it stands. The blit itself needs no change.

@@ -142,16 +142,19 @@
 
 TEST(StretchBlit, ColourToColourAcrossDepthsIsExact) {
   for (int width : kOddWidths) {
-    TestImage source(width, 2, 24);
+    TestImage source(width, 2, 24, {}, true, 0x5A);
     FillPattern(source, 0, 11);
     // Filled with 0, so that an opaque fourth byte can only have come from the blit.
     TestImage wide(width, 2, 32, {}, true, 0);
     BlitWhole(wide, source);
-    TestImage back(width, 2, 24);
+    // Same fill byte as the source, so the comparison covers the padding too. It is not 0, because
+    // a last pixel stored as four bytes would write a zero there.
+    TestImage back(width, 2, 24, {}, true, 0x5A);
     BlitWhole(back, wide);
     EXPECT_EQ(back.Bytes(), source.Bytes());
-    // The fourth byte of a window surface pixel is opaque.
-    EXPECT_EQ(wide.Surface().Row(0)[3], 0xFF);
+    // The fourth byte of every window surface pixel is opaque.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(wide.Surface().Row(y)[4 * x + 3], 0xFF) << x << ", " << y;
   }
 }
 
@@ -256,9 +259,12 @@
   std::vector<std::string> expected;  // destination rows, one letter per source pixel, '.' untouched
 };
 
-// Value 0 stands for an untouched pixel, which is why the lettered source starts at 1: 1 is 'a'
-// and 12 is 'l'.
-char Letter(std::uint32_t value) { return value == 0 ? '.' : static_cast<char>('a' + value - 1); }
+// 1 is 'a' and 12 is 'l'. A pixel that still holds the value `untouched` is '.', and any other
+// value is '?'. That includes 0, which the lettered source does not contain.
+char Letter(std::uint32_t value, std::uint32_t untouched) {
+  if (value == untouched) return '.';
+  return value >= 1 && value <= 12 ? static_cast<char>('a' + value - 1) : '?';
+}
 
 // Source pixel (x, y) has value 1 + y * 4 + x: letters a..l row by row.
 TestImage LetteredSource(int bits) {
@@ -306,13 +312,18 @@
       const int width = static_cast<int>(c.expected[0].size());
       // Sharing the source's table keeps indexes as they are at 8 bits, so values can be turned
       // back into letters.
-      TestImage dest(width, 4, bits, source.Table());
+      // The fill is neither 0 nor a letter's value at any depth, so zeros written by mistake do not
+      // pass for untouched pixels.
+      const std::uint8_t fill = 0xEE;
+      TestImage dest(width, 4, bits, source.Table(), true, fill);
+      const std::uint32_t untouched = dest.Value(0, 0);
       Blit(dest, c.destRect, source, c.sourceRect);
       for (int y = 0; y < 4; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += Letter(dest.Value(x, y));
+        for (int x = 0; x < width; ++x) row += Letter(dest.Value(x, y), untouched);
         EXPECT_EQ(row, c.expected[static_cast<std::size_t>(y)]) << "row " << y;
       }
+      ExpectPaddingUntouched(dest, fill);
     }
 }
 
@@ -354,7 +365,10 @@
         SCOPED_TRACE(std::to_string(p.sourceBits) + " -> " + std::to_string(p.destBits) + " bits, dest left " +
                      std::to_string(d.Left) + ", source left " + std::to_string(s.Left));
         const std::vector<TRGBQuad> destTable = DistinctTable(destCount);
-        TestImage dest(95, 70, p.destBits, destTable);
+        // At 1 bit the fill gives both pixel values, and the one unused bit of each row is set; at
+        // the other depths no pixel starts as 0. Stray zeros are therefore seen.
+        TestImage dest(95, 70, p.destBits, destTable, true, 0xA5);
+        const TestImage before = dest;
         // Lies inside the 95 x 70 destination on all four sides, so at each edge there are pixels
         // that the surface has but the clip forbids.
         const TRect clip{2, 1, 93, 66};
@@ -366,14 +380,20 @@
             const bool insideX = d.Width() > 0 ? x >= d.Left && x < d.Right : x > d.Right && x <= d.Left;
             const bool insideY = d.Height() > 0 ? y >= d.Top && y < d.Bottom : y > d.Bottom && y <= d.Top;
             const bool clipped = x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom;
-            if (!insideX || !insideY || clipped) {
-              ASSERT_EQ(dest.Value(x, y), 0u) << x << ", " << y;
+            const bool drawn = insideX && insideY && !clipped;
+            if (p.destBits == 32) {
+              // Value and Colour leave the fourth byte out: opaque where drawn, the fill elsewhere.
+              ASSERT_EQ(dest.Surface().Row(y)[4 * x + 3], drawn ? 0xFF : 0xA5) << x << ", " << y;
+            }
+            if (!drawn) {
+              ASSERT_EQ(dest.Value(x, y), before.Value(x, y)) << x << ", " << y;
               continue;
             }
             const auto sx = static_cast<int>(SourceOf(x, d.Left, d.Width(), s.Left, s.Width()));
             const auto sy = static_cast<int>(SourceOf(y, d.Top, d.Height(), s.Top, s.Height()));
             ASSERT_EQ(dest.Colour(x, y), source.Colour(sx, sy)) << x << ", " << y;
           }
+        ExpectPaddingUntouched(dest, 0xA5);
       }
   }
 }
@@ -409,8 +429,13 @@
   // be written to (1, 1), then read from there for (2, 2), and so on along the diagonal.
   StretchBlit(image.Surface(), TRect{1, 1, 16, 8}, image.Surface(), TRect{0, 0, 15, 7}, SurfaceBounds(image.Surface()),
               cmSrcCopy);
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 16; ++x) ASSERT_EQ(image.Index(x, y), before.Index(x - 1, y - 1));
+  // Row 0 and column 0 lie outside the destination rectangle and must keep their old pixels.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = x >= 1 && y >= 1;
+      const std::uint32_t expected = drawn ? before.Index(x - 1, y - 1) : before.Index(x, y);
+      ASSERT_EQ(image.Index(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(StretchBlit, RefusesWhatItCannotDraw) {
